When the random-pieces test of MultiByteDecoder fails, its message gives only the round and the code page. The bytes of that round, the places where they were cut and the point where the two texts part are missing, so someone has to instrument the test before looking at the decoder. The failure message should show all three. The rounds and what they check stay the same.

The test feeds random bytes to one decoder in pieces of 0 to 6 bytes and compares the result with `expected`, the text of the whole. When they differ, the message adds only the round and the code page. The fixed seed means the round can be repeated, but the number says nothing about its input. A fault in rejoining depends on which bytes sit on either side of a cut, and the piece lengths are not kept once the loop ends.

I want the message to carry a ready-made reproduction. The simplest form is the list of pieces in the order they were fed, in hex, with a bar between them, because one line then shows both the bytes and the cuts. Printing the bytes and a separate list of cut positions would also work, but the reader would have to count bytes to match them up. The raw bytes are no option, since most of them are not printable. An empty piece needs a visible mark, because a zero-length call to `Decode` is one of the things this loop exercises, so it appears as a dash.

The second addition is the index of the first UTF-16 unit in which the texts differ. Both texts can be long and full of U+FFFD, and finding the first mismatch by eye is slow. If one text is merely the beginning of the other, the index is the shorter length, which points at the first missing unit. For `u"ab"` against `u"abc"` that gives 2.

As an example, suppose the bytes e2 94 80 41 are cut into pieces of 1, 0 and 3 bytes in round 7 for code page 65001, and a faulty decoder gives U+FFFD and A instead of U+2500 and A. The present message adds "round 7 code page 65001". The new one adds "round 7 code page 65001, first difference at unit 0" and, on the next line, "pieces: e2 | - | 94 80 41". Those pieces can be copied straight into a small fixed test.

The random sequence must not move, or the same round number would mean a different input than before. The hex text therefore uses the piece already drawn and takes no further number from `random`. The comparison itself stays as strict as it is. The pieces are recorded as they are fed, so that small cost is paid in passing rounds too, whereas the index is computed only on a failure, because googletest evaluates the streamed operands only then. Each `char` has to become an unsigned byte before it is split into two digits, since a negative value would otherwise index outside the digit table. The helpers serve only the message, so I see no need for a test of their own.

@@ -198,6 +198,28 @@
   EXPECT_EQ(decoder.Decode("x\xff y \xe2"), u"x\uFFFD y ");
   EXPECT_EQ(decoder.Decode("\x94\x80!"), u"─!");
   EXPECT_EQ(decoder.Flush(), u"");
+}
+
+// The bytes of a piece in hex for a failure message, such as "e2 94"; an empty piece shows as "-".
+std::string HexBytes(std::string_view piece) {
+  if (piece.empty()) return "-";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
+// The index of the first UTF-16 unit in which two texts differ. If one text is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const String& a, const String& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 TEST(MultiByteDecoder, RandomBytesInRandomPiecesGiveTheSameTextAsOnePieceAndNeverCrash) {
@@ -216,15 +238,21 @@
       expected += whole.Flush();
       win::MultiByteDecoder pieces(codePage);
       String text;
+      // The pieces in the order they are fed, so that a failure shows the bytes and the cuts.
+      std::string fed;
       for (size_t at = 0; at < bytes.size();) {
         // Pieces are 0 to 6 bytes long. A length of 0 feeds an empty piece and leaves the position
         // unchanged, and a later draw moves it on.
         const size_t n = std::min<size_t>(bytes.size() - at, random() % 7);
-        text += pieces.Decode(std::string_view(bytes).substr(at, n));
+        const std::string_view piece = std::string_view(bytes).substr(at, n);
+        text += pieces.Decode(piece);
+        if (!fed.empty()) fed += " | ";
+        fed += HexBytes(piece);
         at += n;
       }
       text += pieces.Flush();
-      EXPECT_EQ(text, expected) << "round " << round << " code page " << codePage;
+      EXPECT_EQ(text, expected) << "round " << round << " code page " << codePage << ", first difference at unit "
+                                << FirstDifference(text, expected) << "\npieces: " << fed;
     }
   }
 }
